The DPI tests check a page that is built after a single move to 144 DPI, and they stop there. Nothing checks what happens when a window with such a page moves on to yet another monitor. A page left at the size it was built at would go unnoticed. Please add coverage for two pages built at different DPIs, neither of them 96. Their controls' places and sizes, and the font height of their labels and check boxes, should follow the window's later DPI changes, including a return to 96. The existing checks must stay as strict as they are.

The late-page test creates its own window, sends it one WM_DPICHANGED for 144, selects page 7 and compares that page's controls with the layout scaled to 144. After that it reads the font of 标签1_7 and ends. It proves that a page is built at the DPI in force, but it says nothing about the same page once the DPI changes again.

That second step is a separate promise. A page built with the window at 96 DPI and then moved starts from the layout's own numbers, whereas a page built at 144 starts from numbers that are already scaled. Code that remembers the DPI a page was built at, or skips pages that arrived late, would satisfy the present test and still leave a page wrong on the next monitor. The header says that Dpi() follows the window from monitor to monitor, so the pages should do the same.

Take a control whose width in the layout is 86. At 144 DPI, Scaled gives 129, and the present test accepts 129 and finishes. If the window then goes back to 96 and the page stays as it was, the control is still 129 wide where 86 is wanted. No present line of the late-page test looks at that moment. With the new case, Near(129, 86) is false and the trace names the control and the DPI.

The font behaves the same way. The label height is -Scaled(14, dpi), which is -21 at 144, -18 at 120 (17.5 rounds up) and -14 at 96. Today the late-page test expects -21 once. The new case expects -18, then -14, then -21 for the labels and check boxes of both pages, so a font kept from the building DPI is caught as well.

I use two late pages rather than one. Page 7 is built at 144, then the window moves to 120, and page 8 is built there. From then on the window holds pages with different starting points, and each later DPI has to bring both to the same scale. One page alone could not show a mix-up between the building DPIs of two pages.

SelectPage walks the tabs one key at a time, so reaching page 7 also passes the pages before it, while page 8 is not touched. I assert that page 8 is still missing after page 7 is selected. Without that assertion the test could quietly turn into two pages built at the same DPI and lose its point. It rests on the documented rule that a page is built when it is first needed.

The order of the checks is 120, 96, 144. The window is already at 120 when the loop starts, so the message is sent only when window->Dpi() differs from the wanted DPI. That way page 8 is examined exactly as it was built, not after a second layout at the same DPI that could repair a fault in the building. Page 7 has by then followed one change. The step to 96 is the plain unscaled layout, and the step to 144 checks that growing works too.

The new case needs the DPI message several times, and the arithmetic for the suggested rectangle already exists twice: in the fixture's ChangeDpi and in the late-page test. Both take the outer rectangle, subtract the client area to get the frame, and add the scaled 96-DPI client size. I put this into one free function, SendDpiChange, which takes the window and the 96-DPI client size. ChangeDpi then passes W().Hwnd() and baseClient_, and the late-page tests pass their own window.

The base size has to be an argument rather than something read inside the function. In the old late-page test the current client area was the 96-DPI one, because only one change was made. With several changes, scaling the current client area would compound: a client 800 wide would go to 1200 at 144 and then to 1500 at 120, instead of 1000. The new test therefore reads the client size once, before the first message, and asserts that the window starts at 96 DPI so that this size means what it says.

The four comparisons of left, top, width and height also exist twice. I move them into ExpectPlacedAt, with the same Near tolerance and with the messages that print the actual and the layout value. The late-page test gains those messages, which it lacks today. I considered comparing with ui::ControlRectAt instead, but its comment says the window places every control through that function, so a mistake in it would appear on both sides of the comparison. Scaling the table independently in the test is the better check.

CheckPageAt goes over one page's rows of the layout and returns how many controls it examined. A missing control used to stop the test through ASSERT_NE. In a function that returns a value I cannot use that macro, so it becomes EXPECT_NE followed by a continue. The test still fails, and it also goes on to report the remaining controls. The function takes the font height from Label and CheckBox rows because the layout header says that these two kinds share a font.

The count matters because a loop that matches no rows passes silently. For page 7 the existing bound of more than 15 stays. For page 8 I do not want to guess a number, so the new test compares with Page(page).FieldCount(): each value of a page has a control, and the group box comes on top, so the count must be greater. This needs scheme/float_text_page.h, which I include directly. I also keep the named check on 标签1_7, so that one known label is verified regardless of how the rows are classified.

I leave 192 DPI out of the new case. The screen can be too small for the window there, and the shared-window placement test skips such a DPI through ScreenHolds. The DPIs 120 and 144 are enough to separate the building DPI from the current one, and neither is larger than what the late-page test already uses. The new window stays hidden like the existing one, so the case depends on no painting.

The case should pin three things at every step: window->Dpi() reports the DPI just sent, every control of both pages sits where the layout puts it at that DPI, and the label font has the matching height. The preview font stays outside it, because this window's handler restores no official values and I would have to assume what the size box holds. I expect the window to meet the new checks, since the shared-window test already shows page 2 following the DPI while page 1 is the selected one, but that still has to be confirmed by running it.

@@ -17,6 +17,7 @@
 #include "platform/unique_handle.h"
 #include "platform/text.h"
 #include "platform/window_text.h"
+#include "scheme/float_text_page.h"
 #include "tests/win/quiet_handler.h"
 #include "tests/win/gdi_object_counter.h"
 #include "tests/win/main_window_fixture.h"
@@ -49,6 +50,48 @@
 }
 
 bool Near(int actual, int expected) { return std::abs(actual - expected) <= 1; }
+
+// What the system sends when a window reaches a monitor of `dpi`: the client area the
+// window had at 96 DPI, scaled, inside the window's frame.
+void SendDpiChange(HWND hwnd, SIZE baseClient, int dpi) {
+    RECT outer{};
+    GetWindowRect(hwnd, &outer);
+    const SIZE client = ClientSize(hwnd);
+    const int frameX = (outer.right - outer.left) - client.cx;
+    const int frameY = (outer.bottom - outer.top) - client.cy;
+    RECT suggested{outer.left, outer.top, outer.left + Scaled(baseClient.cx, dpi) + frameX,
+                   outer.top + Scaled(baseClient.cy, dpi) + frameY};
+    SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// The control's live place and size against its layout row scaled to `dpi`.
+void ExpectPlacedAt(const ui::ControlSpec& def, HWND control, int dpi) {
+    const RECT r = RectInParent(control);
+    EXPECT_TRUE(Near(r.left, Scaled(def.x, dpi))) << r.left << " for " << def.x;
+    EXPECT_TRUE(Near(r.top, Scaled(def.y, dpi))) << r.top << " for " << def.y;
+    EXPECT_TRUE(Near(r.right - r.left, Scaled(def.width, dpi))) << r.right - r.left << " for " << def.width;
+    EXPECT_TRUE(Near(r.bottom - r.top, Scaled(def.height, dpi))) << r.bottom - r.top << " for " << def.height;
+}
+
+// Every control of a built page at `dpi`: its place and size, and the height of the font
+// that labels and check boxes share. Returns how many controls were checked.
+int CheckPageAt(const ui::MainWindow& window, int page, int dpi) {
+    int checked = 0;
+    for (const ui::ControlSpec& def : ui::MainWindowLayout()) {
+        if (def.page != page) continue;
+        SCOPED_TRACE(def.name);
+        HWND control = window.Control(def.name);
+        EXPECT_NE(control, nullptr);
+        if (!control) continue;
+        ExpectPlacedAt(def, control, dpi);
+        ++checked;
+        if (def.kind != ui::ControlKind::Label && def.kind != ui::ControlKind::CheckBox) continue;
+        LOGFONTW font{};
+        GetObjectW(HFONT(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof(font), &font);
+        EXPECT_EQ(font.lfHeight, -Scaled(14, dpi));
+    }
+    return checked;
+}
 
 // The system keeps a window within about the screen's size, so a DPI whose window is larger
 // than the test's screen cannot be checked there; the project's scripts give a large enough one.
@@ -79,19 +122,7 @@
         SelectPage(W(), 1);
     }
 
-    // What the system sends when the window reaches a monitor of `dpi`: the client area
-    // the window had at 96 DPI, scaled, inside the window's frame.
-    void ChangeDpi(int dpi) {
-        HWND hwnd = W().Hwnd();
-        RECT outer{};
-        GetWindowRect(hwnd, &outer);
-        const SIZE client = ClientSize(hwnd);
-        const int frameX = (outer.right - outer.left) - client.cx;
-        const int frameY = (outer.bottom - outer.top) - client.cy;
-        RECT suggested{outer.left, outer.top, outer.left + Scaled(baseClient_.cx, dpi) + frameX,
-                       outer.top + Scaled(baseClient_.cy, dpi) + frameY};
-        SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    }
+    void ChangeDpi(int dpi) { SendDpiChange(W().Hwnd(), baseClient_, dpi); }
 
     SIZE baseClient_{};
 };
@@ -111,11 +142,7 @@
             SCOPED_TRACE(def.name);
             HWND control = W().Control(def.name);
             if (!control) continue;
-            const RECT r = RectInParent(control);
-            EXPECT_TRUE(Near(r.left, Scaled(def.x, dpi))) << r.left << " for " << def.x;
-            EXPECT_TRUE(Near(r.top, Scaled(def.y, dpi))) << r.top << " for " << def.y;
-            EXPECT_TRUE(Near(r.right - r.left, Scaled(def.width, dpi))) << r.right - r.left << " for " << def.width;
-            EXPECT_TRUE(Near(r.bottom - r.top, Scaled(def.height, dpi))) << r.bottom - r.top << " for " << def.height;
+            ExpectPlacedAt(def, control, dpi);
             ++checked;
         }
         EXPECT_GT(checked, 40);
@@ -283,32 +310,39 @@
     std::unique_ptr<ui::MainWindow> window = ui::MainWindow::Create(GetModuleHandleW(nullptr), handler);
     ASSERT_NE(window, nullptr);
     ASSERT_FALSE(window->PageBuilt(7));
-    RECT outer{};
-    GetWindowRect(window->Hwnd(), &outer);
-    const SIZE client = ClientSize(window->Hwnd());
-    RECT suggested{outer.left, outer.top, outer.left + (outer.right - outer.left) - client.cx + Scaled(client.cx, 144),
-                   outer.top + (outer.bottom - outer.top) - client.cy + Scaled(client.cy, 144)};
-    SendMessageW(window->Hwnd(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    SendDpiChange(window->Hwnd(), ClientSize(window->Hwnd()), 144);
     SelectPage(*window, 7);
     ASSERT_TRUE(window->PageBuilt(7));
-    int checked = 0;
-    for (const ui::ControlSpec& def : ui::MainWindowLayout()) {
-        if (def.page != 7) continue;
-        SCOPED_TRACE(def.name);
-        HWND control = window->Control(def.name);
-        ASSERT_NE(control, nullptr);
-        const RECT r = RectInParent(control);
-        EXPECT_TRUE(Near(r.left, Scaled(def.x, 144)));
-        EXPECT_TRUE(Near(r.top, Scaled(def.y, 144)));
-        EXPECT_TRUE(Near(r.right - r.left, Scaled(def.width, 144)));
-        EXPECT_TRUE(Near(r.bottom - r.top, Scaled(def.height, 144)));
-        ++checked;
-    }
-    EXPECT_GT(checked, 15);
+    EXPECT_GT(CheckPageAt(*window, 7, 144), 15);
     LOGFONTW field{};
     GetObjectW(HFONT(SendMessageW(window->Control("标签1_7"), WM_GETFONT, 0, 0)), sizeof(field), &field);
     EXPECT_EQ(field.lfHeight, -Scaled(14, 144));
 }
 
+// Page 7 is built at 144 DPI and page 8 at 120, so neither starts from the layout's own
+// 96-DPI numbers; the later changes must bring both to the window's DPI.
+TEST(MainWindowDpiLazyPage, PagesBuiltAtDifferentDpisFollowTheLaterChanges) {
+    QuietHandler handler;
+    std::unique_ptr<ui::MainWindow> window = ui::MainWindow::Create(GetModuleHandleW(nullptr), handler);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->Dpi(), 96) << "the test starts from the 96-DPI window";
+    const SIZE baseClient = ClientSize(window->Hwnd());
+    SendDpiChange(window->Hwnd(), baseClient, 144);
+    SelectPage(*window, 7);
+    ASSERT_TRUE(window->PageBuilt(7));
+    ASSERT_FALSE(window->PageBuilt(8));
+    SendDpiChange(window->Hwnd(), baseClient, 120);
+    SelectPage(*window, 8);
+    ASSERT_TRUE(window->PageBuilt(8));
+    for (int dpi : {120, 96, 144}) {
+        SCOPED_TRACE(dpi);
+        // At 120 page 8 is checked as it was built, without another change.
+        if (window->Dpi() != dpi) SendDpiChange(window->Hwnd(), baseClient, dpi);
+        EXPECT_EQ(window->Dpi(), dpi);
+        // A page has a control for each of its values, and its group box besides.
+        for (int page : {7, 8}) EXPECT_GT(CheckPageAt(*window, page, dpi), Page(page).FieldCount());
+    }
+}
+
 }  // namespace
 }  // namespace tw::test
